Move and attack arrows on the battle map take their arc height from the arrow's kind alone. The ground is sampled under the two end cells but not between them, so a low arc, such as a move arrow's, can run through a hill and its band disappears. The player then cannot see where the order leads.

When the terrain between the cells stands higher than the arc, the arc should rise enough to carry the band over it, up to a half circle over the chord. Arrows that already clear the ground, and arrows on a battlefield without terrain, should look as they do now.

ShowArrow asks the terrain for two heights, hs under the start cell and he under the end cell, and lifts both by 0.01. It then hands the two points and the settings to Build. Nothing in that sequence looks at the ground between the cells, so the shape of the arc depends only on the chord, the scale and settings.arcHeight, which Create takes from arrowTypeParams.

That table gives 10 for the three attack kinds and 2 for Move. A move arrow is therefore the flattest arrow on the map, and it is also the one whose course along the ground matters most. The terrain is built from bumps with their own heights, so nothing keeps the ground between two cells below such an arc.

Take a level chord of length 20 at scale 1, with the ground at 0 under both cells and a narrow hill of height 5 in the middle. In Build r1 is 10 and r2 is 2 for a Move arrow, and the ends lie at 0.01, so the top of the arc is at 2.01. The hill covers the middle of the band by almost 3 units. An Attack arrow over the same cells peaks at 10.01 and has no problem.

I want to raise the arc height for the arrow that needs it and leave the ellipse as the only shape. The obvious alternative is to push each buried vertex up to the ground after Build. That would drape the band over the hill with a kink at each side, and the arrow would stop reading as one arc. Raising the values in arrowTypeParams would be simpler still, but it would change every arrow on flat ground and would still be a guess about the highest hill.

To know how much to raise, I need the place where Build really puts the arc. It turns the flat arrow by q1 * q2, and q2 acts in axes that are not yet turned to the heading. For a sloping chord along Z, for example, q2 turns around the X axis and leaves the arrow's long axis level. A check that simply followed the straight line from a to b would then test points that the band does not pass through. I do not want to alter that rotation here, so I move it into a helper, ArrowRotation, which both Build and the new check call.

The same argument applies to the width. The band widens towards the tail by arrowArcWidthAdd for each point, and an edge can sink into a hillside while the centre line is free. I take the formula out of the lambda w into BandHalfWidth, and the check tests the centre and both edges. It counts the steps from the tip, whereas the band starts a little way behind it, so the tested width is slightly greater than the drawn one. That errs on the safe side.

The check itself is ClearedArcHeight. It walks 33 points along the arc, samples the terrain at each, and compares the ground plus the lift with the height of the arc there. A shortfall is divided by the sine-like factor rise, because raising r2 by one unit raises a point at that place by only rise units, and by up.y, because on a slope the arc's own upward axis leans. In the example the shortfall in the middle is 5.01 minus 2.01, which is 3, rise and up.y are both 1, and r2 becomes 5. The top of the arc is then at 5.01, just above the hill.

A hill away from the middle shows why the division matters. With the same chord and a narrow hill of height 3 at u = -0.675, rise is about 0.738 and the present arc passes at about 1.49. The shortfall is about 1.52, which needs about 2.07 more arc height, so r2 goes from 2 to about 4.07. Adding only the shortfall would leave the band in the hill.

Close to the ends rise tends to zero, and a small bank beside the unit would demand an enormous arc. I therefore test only the inner nine tenths of the half chord on each side. I also limit the raised height to r1, a half circle, unless the arrow's kind is already taller than that. With a hill of height 15 in the example the Move arrow goes up to 10 and still enters the hill, which I prefer to an arrow that leaves the camera's view.

On a sloping chord the arc leans, so raising it also shifts it sideways over different ground. One sweep could then miss something, so I repeat the sweep until it raises nothing, with four passes as the bound. On a level chord the second sweep normally only confirms the first. The work is done once when ShowArrow builds the arrow and not per frame, so a few hundred terrain samples are acceptable.

Flat ground must give exactly the present arrow. The check asks for the same 0.01 that the ends already have, so on level terrain the chord itself meets the requirement and the arc above it does too. I name that value kGroundLift and use it in both places, because a larger clearance in the check would lift very flat arrows for no reason. When nothing was raised, the function returns st.arcHeight itself, so no rounding from multiplying and dividing by s creeps in.

The scale needs care. Create already multiplies the kind's height by s, and Build multiplies arcHeight by s again to get r2. The check works with r2, as the terrain is measured in world units, and it has to divide by s before it returns a value that Build will scale. I keep the two multiplications as they are, since changing them would alter each arrow on a scaled map.

The raised height goes into a local copy of the settings. If ShowArrow wrote it into the member, a second call would start from the raised value and the arc could never come down again. Build and pointOnArc keep their signatures and results, and the tests call pointOnArc directly. A higher arc can change the number of band points, but bandPoints_ is taken from the geometry that Build returns, so the reveal should follow without any change.

A test should place a terrain with one bump between two cells and check that a Move arrow's band vertices over it lie above SampleHeight, and that settings.arcHeight still holds the value from Create. A second should compare the mesh on flat terrain with the output of Build for the unchanged settings, and a third should use a very high bump and find the arc at the half circle. One small limit remains: the band is straight between its points, so at the default step of 0.2 it sags below the true ellipse by about half a percent of r2. On a sharp crest this can exceed the lift by a hair, and I accept that.

@@ -2,9 +2,10 @@
  * Builds the curved arrows drawn between two map cells for moves and attacks, and reveals them
  * gradually. Create spawns the object, fills in its cells, kind and arc height, and then calls
  * ShowArrow, which needs the mesh that Awake sets up. ShowArrow takes the ground heights of both
- * cells, has Build compute the geometry and loads it into the mesh shared with the renderer. From
- * then on Update calls revealStep, which widens the drawn range until the whole arrow shows. Build
- * and revealStep depend on one index order: band, tail, head.
+ * cells, raises the arc where the ground between them stands in its way, has Build compute the
+ * geometry and loads it into the mesh shared with the renderer. From then on Update calls
+ * revealStep, which widens the drawn range until the whole arrow shows. Build and revealStep
+ * depend on one index order: band, tail, head.
  */
 #include "battle/BattleArrowMesh.h"
 
@@ -33,7 +34,8 @@
 const std::array<glm::vec2, 4> BattleArrowMesh::uvTextureOffset{
     glm::vec2(0.f, 0.f), glm::vec2(0.5f, 0.f), glm::vec2(0.f, 0.5f), glm::vec2(0.5f, 0.5f)};
 // Arc height of each kind before scaling, indexed by the value of BattleArrowType, as
-// uvTextureOffset is. Both tables must follow the order of the enum.
+// uvTextureOffset is. Both tables must follow the order of the enum. An arrow never gets a lower arc
+// than this, but ShowArrow gives it a higher one where the ground between its cells calls for it.
 const std::array<float, 4> BattleArrowMesh::arrowTypeParams{10.f, 10.f, 10.f, 2.f};
 // Entries 0 to 3 repeat along the band, 4 to 10 belong to the head and 11 to 14 to the tail. Build
 // refers to them by number.
@@ -71,6 +73,76 @@
 glm::quat FromTo(glm::vec3 from, glm::vec3 to) {
     if (glm::length(from) < 1e-6f || glm::length(to) < 1e-6f) return glm::quat(1.f, 0.f, 0.f, 0.f);
     return glm::rotation(glm::normalize(from), glm::normalize(to));
+}
+
+// Keeps an arrow just above the ground instead of in its surface, both at its ends and where the
+// band passes over higher ground.
+constexpr float kGroundLift = 0.01f;
+// The arc is tested against the ground at the ends of this many equal stretches.
+constexpr int kClearanceSteps = 32;
+// The tested share of the half chord, from the middle outwards. Closer to an end the arc has hardly
+// risen, and a small bank there would ask for an enormous arc.
+constexpr float kClearanceReach = 0.9f;
+// The arc of a sloping chord leans, so raising it also moves it over other ground, which is then
+// tested again. This bounds the repetitions.
+constexpr int kClearancePasses = 4;
+
+// The rotation from the flat layout of Build (x along the chord, y up, z across) into the world.
+// Build and ClearedArcHeight must agree on it, or the clearance is measured beside the arrow.
+// The ends must not coincide.
+glm::quat ArrowRotation(glm::vec3 a, glm::vec3 b, bool reversedTilt) {
+    const glm::vec3 chord = b - a;
+    const glm::vec3 dh = glm::vec3(chord.x, 0.f, chord.z);
+    const glm::vec3 d = glm::normalize(chord);
+    const glm::quat q1 = FromTo(glm::vec3(1.f, 0.f, 0.f), dh);
+    // q2 acts before q1, in axes not yet turned to the heading. For a chord towards negative X the
+    // half turn of q1 would invert the slope, so the tilt is taken the other way round.
+    const glm::quat q2 = reversedTilt ? FromTo(d, dh) : FromTo(dh, d);
+    return q1 * q2;
+}
+
+// Half the band's width k steps behind its first point, growing linearly towards the tail.
+float BandHalfWidth(const BattleArrowMesh::Settings& st, float s, float k) {
+    return st.arrowArcStartHalfWidth * s + k * st.arrowArcWidthAdd * s;
+}
+
+// The arc height to hand to Build, which scales it by s, so that the band from a to b passes over
+// the terrain. It is st.arcHeight itself when that is enough. A raised arc ends at a half circle
+// over the chord, however high the ground is.
+float ClearedArcHeight(const engine::scene3d::Terrain& terrain, glm::vec3 a, glm::vec3 b, bool reversedTilt, float s,
+                       const BattleArrowMesh::Settings& st) {
+    const float r1 = glm::length(b - a) * 0.5f;
+    if (r1 <= 1e-6f || s <= 0.f) return st.arcHeight;
+    const glm::quat rot = ArrowRotation(a, b, reversedTilt);
+    // How much of a raise of the arc goes upwards in the world: 1 for a level chord, and next to
+    // nothing for a vertical one, which no arc height can help.
+    const float upShare = (rot * glm::vec3(0.f, 1.f, 0.f)).y;
+    if (upShare <= 1e-3f) return st.arcHeight;
+    const glm::vec3 mid = a + (b - a) * 0.5f;
+    const float wanted = st.arcHeight * s;
+    const float highest = std::max(wanted, r1);
+    float r2 = wanted;
+    for (int pass = 0; pass < kClearancePasses; ++pass) {
+        const float before = r2;
+        for (int i = 0; i <= kClearanceSteps; ++i) {
+            // Runs from the tail's side to the head's; u is x / r1 and rise is y / r2.
+            const float u =
+                kClearanceReach * (2.f * static_cast<float>(i) / static_cast<float>(kClearanceSteps) - 1.f);
+            const float rise = std::sqrt(1.f - u * u);
+            // Steps are counted from the tip, so the tested width is a little more than the drawn.
+            const float k = st.arcStepAngle > 0.f ? std::min(std::acos(u) / st.arcStepAngle,
+                                                             static_cast<float>(BattleArrowMesh::kMaxBandPoints))
+                                                  : 0.f;
+            const float w = BandHalfWidth(st, s, k);
+            for (const float z : {-w, 0.f, w}) {
+                const glm::vec3 p = mid + rot * glm::vec3(r1 * u, r2 * rise, z);
+                const float missing = terrain.SampleHeight(p) + kGroundLift - p.y;
+                if (missing > 0.f) r2 = std::min(highest, r2 + missing / (upShare * rise));
+            }
+        }
+        if (r2 <= before) break;
+    }
+    return r2 > wanted ? r2 / s : st.arcHeight;
 }
 
 }  // namespace
@@ -105,14 +177,8 @@
     const glm::vec3 chord = b - a;
     const float r1 = glm::length(chord) * 0.5f;
     if (r1 <= 1e-6f) return g;
-    const glm::vec3 dh = glm::vec3(chord.x, 0.f, chord.z);
-    const glm::vec3 d = glm::normalize(chord);
-    const glm::vec3 mid = a + d * r1;
-    const glm::quat q1 = FromTo(glm::vec3(1.f, 0.f, 0.f), dh);
-    // q2 acts before q1, in axes not yet turned to the heading. For a chord towards negative X the
-    // half turn of q1 would invert the slope, so the tilt is taken the other way round.
-    const glm::quat q2 = reversedTilt ? FromTo(d, dh) : FromTo(dh, d);
-    const glm::quat rot = q1 * q2;
+    const glm::vec3 mid = a + glm::normalize(chord) * r1;
+    const glm::quat rot = ArrowRotation(a, b, reversedTilt);
     const float r2 = st.arcHeight * s;
 
     std::vector<glm::vec2> band;
@@ -137,7 +203,7 @@
     g.bandPoints = n;
     // Half the band's width at point k, growing linearly towards the tail; the tail's end uses k =
     // n, one step beyond the band.
-    auto w = [&](int k) { return st.arrowArcStartHalfWidth * s + static_cast<float>(k) * st.arrowArcWidthAdd * s; };
+    auto w = [&](int k) { return BandHalfWidth(st, s, static_cast<float>(k)); };
     const float o = st.arrowHeadWingsOffset * s;
     const glm::vec2 p0(r1, 0.f);
     const glm::vec2 p1 = pointOnArc(r1, r2, st.arrowHeadLength * s);
@@ -226,7 +292,8 @@
     arrow->roundNum = pRoundNum;
     arrow->arrowMeshType = pType;
     const float s = Battlefield::Instance ? Battlefield::Instance->BattlefieldScaleFactor() : 1.f;
-    // Must be set before ShowArrow, which builds the arc from it.
+    // Must be set before ShowArrow, which builds the arc from it, or from a greater height where
+    // the ground between the cells would cover the band.
     arrow->settings.arcHeight = arrowTypeParams[static_cast<size_t>(pType)] * s;
     if (auto* renderer = go->GetComponent<engine::scene3d::MeshRenderer>()) {
         renderer->renderQueue = pType == BattleArrowType::Move ? 2999 : 3000;
@@ -248,11 +315,17 @@
     engine::scene3d::Terrain* terrain = battle ? battle->Terrain.Get() : nullptr;
     const glm::vec3 ps = m->GetPositionByCellIndex(startPt);
     const glm::vec3 pe = m->GetPositionByCellIndex(endPt);
-    // The small lift keeps the ends just above the ground instead of in its surface.
-    const float hs = (terrain ? terrain->SampleHeight(ps) : ps.y) + 0.01f;
-    const float he = (terrain ? terrain->SampleHeight(glm::vec3(pe.x, hs, pe.z)) : pe.y) + 0.01f;
+    const float hs = (terrain ? terrain->SampleHeight(ps) : ps.y) + kGroundLift;
+    const float he = (terrain ? terrain->SampleHeight(glm::vec3(pe.x, hs, pe.z)) : pe.y) + kGroundLift;
     const float s = battle ? battle->BattlefieldScaleFactor() : 1.f;
-    Geometry g = Build({ps.x, hs, ps.z}, {pe.x, he, pe.z}, endPt.X < startPt.X, arrowMeshType, s, settings);
+    const glm::vec3 from(ps.x, hs, ps.z);
+    const glm::vec3 to(pe.x, he, pe.z);
+    const bool reversedTilt = endPt.X < startPt.X;
+    // The raised height goes into a copy: settings keeps the height of the arrow's kind, from which
+    // another call has to start again.
+    Settings shape = settings;
+    if (terrain) shape.arcHeight = ClearedArcHeight(*terrain, from, to, reversedTilt, s, settings);
+    Geometry g = Build(from, to, reversedTilt, arrowMeshType, s, shape);
     bandPoints_ = g.bandPoints;
     mesh->Clear();
     mesh->name = GetGameObject()->Name() + "_mesh";
